The word pool benchmark measures a pool rebuilt from the title's active segment range, and its closing ratio covers that fill alone. Exercises on the user's check-word list fill the pool from item numbers they hand over, and the cost of that route is not measured, so a slowdown there would go unnoticed. Please also measure filling a word pool from a given list that holds every tenth word of the generated title. Set it beside reading the text and meaning of those same words, and report that ratio too. The existing measurements keep their names and their work.

The benchmark's purpose stands in its opening comment: a fill does the reads of each word's text and meaning plus the checks on them, so it should cost about as much as the reads, with a goal of at most twice. In `main` there is exactly one comparison, `BM_FillWordPool` against `BM_ReadEveryWordTextAndMeaning`. The ratio printed at the end therefore says something about one way of filling a pool and nothing about any other way.

`ElementPool` has two ways to rebuild a pool. `Fill` takes the candidates from the document's active segment range, and `FillFrom` takes the candidates the caller hands over, which `ElementPool.h` describes as the route of the check-word list. The two probably share most of their code, since `RandomElementPool` has one private template over the candidates. Even so, the list route has its own iteration over the candidates and its own amount of work, and a regression there would leave today's ratio unchanged.

The simplest idea is to call `FillFrom` with every word of the title and compare it with the existing baseline. I decide against it. A check-word list is a selection, not the whole title, and a list of all 200,000 words mostly repeats what `BM_FillWordPool` does. Taking every tenth word keeps the reads spread across the whole title while skipping most of it, which is closer to what a list of checked words asks of the document.

A sparse list needs its own baseline. If I divided the time of `FillFrom` over 20,000 words by the time of reading all 200,000 words, the ratio would look excellent whatever the fill did, because the two sides would do different amounts of work. So I add a second reading benchmark, `BM_ReadCheckedWordsTextAndMeaning`, which goes through the same item numbers and reads text and meaning for each. The stated goal of twice the reads then means the same thing for the second pair as it does for the first.

Both new benchmarks must work on the same list, so one helper, `CheckedWords`, builds it. It starts at `GetFirstValidItem`, advances with `FindNextWord` and keeps one word in every `kCheckedStep`. I count words and not item numbers, because a title also holds items that are not words, and stepping through raw item numbers would depend on how the title is laid out. The helper runs before the timed loop in both benchmarks, so the walk through the title is not part of either measurement.

With the present values the arithmetic is plain. `kWords` is 200,000 and `kCheckedStep` is 10, so the helper keeps the words at positions 0, 10, 20 and so on up to 199,990. That makes 20,000 entries, and `kCheckedWords`, defined as `kWords / kCheckedStep`, is also 20,000. Deriving one constant from the other means that someone who changes the title's size does not have to correct a second number, as long as the size stays a multiple of the step.

The order of the list matters. `SegmentRangePool::Accept` is documented as testing ascending items, because its style-run cursor only moves forward. Since the helper collects words while walking forward through the title, the list is ascending without any sorting. A shuffled list would break that stated condition and would also measure a different access pattern, so I leave shuffling out.

The new fill has to verify its own result, otherwise a pool that quickly rejects everything would look fast. After each `FillFrom` the size is compared with `kCheckedWords`. If the pool held 19,999 words, for example, the benchmark would report an error in place of a time. I also leave the loop at that point with `break`, because the benchmark library expects a range-based loop to be left explicitly after `SkipWithError`. The check covers the list as well: a helper that returned too few words could not produce a pool of 20,000. A single integer comparison per fill is negligible beside 20,000 words' worth of reads.

The surroundings of the new fill follow `BM_FillWordPool`: the title is opened, the segment range is set to the whole title, and an `AllSounds` window answers that every word has a recording. Setting the range is probably not needed for `FillFrom`, but it keeps the document in the same state in both fill benchmarks, so a difference between their figures cannot come from there. The window is destroyed after the loop, and that also happens when the loop is left early.

I choose the names with filters in mind. `BM_FillFromCheckedWords` does not contain `BM_FillWordPool`, so a run with `--benchmark_filter=BM_FillWordPool` still selects the one benchmark it selects today. A name such as `BM_FillWordPoolFromList` would be picked up by that same filter, and it could also confuse the comparison if names are matched by prefix there.

In `main` the argument of `benchratio::RunAndCompare` is already a braced list with one pair inside it, so the second pair goes next to the first. Today the run ends with one ratio, and afterwards it should end with two, each dividing a fill by its own reads. I still have to confirm in `BenchRatio.h` that the parameter takes several pairs, though the nested braces suggest that it does. The opening comment speaks of the ratio of the two, which stops being true, so it has to describe both pairs.

No separate test is needed, because the size check inside the timed loop is what pins the behaviour down. A full run should show four benchmarks, with the `words` counter at 200,000 for the existing pair and 20,000 for the new pair. The reading benchmark takes its counter from the actual length of the list, so a list that came out short there would show in the output. Total run time grows somewhat, but each new benchmark handles a tenth of the words per iteration and uses the title file already written for the run.

@@ -1,7 +1,8 @@
 // Fills a word pool over a generated title of 200,000 words, beside reading every word's text and
 // meaning through the title document in the same run: the fill does those reads and the checks on
-// them, so it should cost about as much (the goal is within twice the reads). The run ends with
-// the ratio of the two.
+// them, so it should cost about as much (the goal is within twice the reads). A second pair does
+// the same for a given list of every tenth word, the way an exercise on the check-word list fills
+// its pool. The run ends with the ratio of each fill to its reads.
 #include "QVData/QVDoc.h"
 #include "bench/support/BenchRatio.h"
 #include "activities/ElementPool.h"
@@ -15,10 +16,14 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kWords = 200000;
+// The check-word list holds one word in every kCheckedStep, spread over the whole title.
+constexpr int32_t kCheckedStep = 10;
+constexpr int32_t kCheckedWords = kWords / kCheckedStep;
 
 // A title of kWords words in segments of ten (English read by French speakers, so the meanings
 // are checked), written once for the run and removed at exit.
@@ -84,6 +89,44 @@
 }
 BENCHMARK(BM_ReadEveryWordTextAndMeaning)->Unit(benchmark::kMillisecond);
 
+// The item numbers of the check-word list, ascending as the pool's style-run cursor needs them.
+std::vector<int32_t> CheckedWords(QVDoc& doc)
+{
+    std::vector<int32_t> items;
+    items.reserve(kCheckedWords);
+    int32_t item = doc.GetFirstValidItem();
+    int32_t position = 0;
+    do {
+        if (position % kCheckedStep == 0)
+            items.push_back(item);
+        ++position;
+    } while (doc.FindNextWord(item));
+    return items;
+}
+
+void BM_ReadCheckedWordsTextAndMeaning(benchmark::State& state)
+{
+    const std::string& path = TitlePath();
+    if (path.empty()) {
+        state.SkipWithError("the title could not be written");
+        return;
+    }
+    QVDoc doc;
+    doc.Open(path);
+    const std::vector<int32_t> checked = CheckedWords(doc);
+    UnicodeString text;
+    UnicodeString meaning;
+    for (auto _ : state) {
+        for (const int32_t item : checked) {
+            doc.GetWordText(item, text);
+            doc.GetWordMeaning(item, meaning);
+            benchmark::DoNotOptimize(text.GetLength() + meaning.GetLength());
+        }
+    }
+    state.counters["words"] = static_cast<double>(checked.size());
+}
+BENCHMARK(BM_ReadCheckedWordsTextAndMeaning)->Unit(benchmark::kMillisecond);
+
 void BM_FillWordPool(benchmark::State& state)
 {
     const std::string& path = TitlePath();
@@ -107,9 +150,37 @@
 }
 BENCHMARK(BM_FillWordPool)->Unit(benchmark::kMillisecond);
 
+void BM_FillFromCheckedWords(benchmark::State& state)
+{
+    const std::string& path = TitlePath();
+    if (path.empty()) {
+        state.SkipWithError("the title could not be written");
+        return;
+    }
+    QVDoc doc;
+    doc.Open(path);
+    doc.SetSegmentRange(0, doc.GetLastSegment());
+    const std::vector<int32_t> checked = CheckedWords(doc);
+    AllSounds sound;
+    sound.CreateEx(0, "Bench", "sound", 0, RECT{0, 0, 1, 1}, HWND(), 0);
+    WordPool pool(doc, sound.m_hWnd);
+    for (auto _ : state) {
+        pool.FillFrom(checked);
+        if (pool.Size() != kCheckedWords) {
+            state.SkipWithError("the pool missed checked words");
+            break;
+        }
+    }
+    sound.DestroyWindow();
+    state.counters["words"] = kCheckedWords;
+}
+BENCHMARK(BM_FillFromCheckedWords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return benchratio::RunAndCompare(argc, argv, {{"BM_FillWordPool", "BM_ReadEveryWordTextAndMeaning"}});
+    return benchratio::RunAndCompare(argc, argv,
+                                     {{"BM_FillWordPool", "BM_ReadEveryWordTextAndMeaning"},
+                                      {"BM_FillFromCheckedWords", "BM_ReadCheckedWordsTextAndMeaning"}});
 }
